The title conversion code is harder to follow than its job requires. The loop in PPDLibTitleConverter::Convert mixes emptying a full output buffer with standing in a '?' for a character that cannot be written, and it casts its input pointer back and forth between signed and unsigned bytes. The check for a failed iconv_open and the test for a UTF-8 continuation byte are each spelled out in several places. Please separate these concerns and state each rule once, so that the code can be checked at a glance. Converted text, cut points and the lossless answer must stay exactly as they are.

The loop in Convert has two jobs. One is mechanical: iconv writes into a 256-byte buffer, and when that buffer fills up it stops with E2BIG and has to be called again. The other is policy: when iconv stops because a character has no form in the target encoding, or because the input is malformed or cut short, a '?' goes into the result and conversion continues after that character. Today both jobs share one loop body, with a break for success, a continue for E2BIG, and the substitution as whatever remains at the bottom.

The pointer handling adds noise. The input is held as const unsigned char*, but iconv wants a char**, so each pass casts it into inPtr and afterwards casts inPtr back into input. The only reason for the unsigned type is that UTF8SequenceLength compares text[0] with values such as 0xC2 and 0xF4. That is a concern of one small function, and it should not dictate the pointer type in the conversion loop.

Two rules are also repeated. The value that iconv_open returns on failure appears as reinterpret_cast<void*>(-1) in the destructor and twice at the top of Convert, once with != and once with ==. The UTF-8 continuation test, masking with 0xC0 and comparing with 0x80, appears in UTF8SequenceLength and again in PPDLibCutUTF8, with a cast in one place and none in the other. None of this is wrong today, but a reader has to confirm each time that the copies agree.

I move the mechanical job into a helper, ConvertRun, which calls iconv until the input ends or until it meets something it cannot write. It appends what was converted, advances the caller's pointer and count, and returns true only at the end of the input. E2BIG never leaves this helper, because it says something about our buffer and nothing about the text. The loop in Convert then reads as the policy alone: while a run stops early, put in a '?' and go on.

I considered moving the whole loop, substitution included, into a free function and leaving Convert as a thin wrapper. That would relocate more code and would still leave the buffer handling tangled with the substitution. I also considered a buffer large enough for any title, so that E2BIG could not occur, but this needs an argument about how much text can grow in each target encoding. Retrying on E2BIG needs no such argument.

For the pointer I use a single char* obtained with const_cast from utf8.data(). The cast is needed because iconv's parameter is not const, although iconv only advances the pointer and does not write through it. UTF8SequenceLength now takes const char* and converts the first byte to unsigned char in a local variable before the range comparisons. That conversion matters: where plain char is signed, the byte 0xE6 would be negative, no range would match, and every multibyte character would be measured as one byte.

Take "A漢B" converted to Mac Roman. The input bytes are 41 E6 BC A2 42. At present the first iconv call writes "A" and fails with four bytes left, the code adds '?', and because UTF8SequenceLength gives 3 for E6 BC A2, conversion resumes at 42 and yields "A?B" with *lossless false. With the new loop, the first ConvertRun appends "A" and returns false with the same four bytes left, the '?' is added, and the second run appends "B" and returns true. The result is again "A?B", and *lossless is again false.

Now take 300 letters 'a'. Today the first call fills the 256-byte buffer and reports E2BIG, the continue brings the loop round, and a second call converts the remaining 44. In the new code both calls happen inside one ConvertRun, which returns true with 300 bytes in the result, so no '?' can slip in at the buffer boundary. I still copy errno into error before appending, because append may allocate and an allocation is free to change errno.

Termination deserves a check. The present loop ends when inputLeft reaches 0 or when iconv succeeds, and success means that the whole input is consumed. ConvertRun tests *inputLeft before each call, so success ends its loop through that same condition. If the last character is the one replaced, the next ConvertRun finds nothing left and returns true without calling iconv at all, just as the old while condition would have stopped there.

I deliberately leave one detail of UTF8SequenceLength alone. When the lead byte announces more bytes than remain, the function returns left without looking at those bytes. For "A" followed by the incomplete pair E6 BC, this gives 2 and a single '?', which is sensible. If the remaining byte were an ordinary letter, it would be swallowed along with the lead byte. Changing that would change converted text, so it does not belong in a refactor that promises identical results.

The two predicates are small. IsUTF8ContinuationByte takes a char and does the unsigned conversion itself, so PPDLibCutUTF8 can pass text[end] directly. For the bytes 61 C3 A9 and a limit of 2, it still finds A9 at position 2, steps back to C3 and returns just "a". IsOpenConverter gives the failure value one home. In Convert, the empty-text check stays beside it, so empty text with a working converter still returns an empty string with *lossless true, and an unavailable converter still reports false.

No caller needs to change: the public functions keep their signatures, and the compilation code keeps passing its own flag to Convert to learn whether a title fits. Tests should pin down a title longer than 256 converted bytes, one with an unwritable character just before and just after that boundary, one ending in an incomplete sequence, and one with two unwritable characters in a row. Each should check the text, and where Convert is called directly, the lossless flag as well.

@@ -16,21 +16,28 @@
     return target == kCFStringEncodingMacJapanese ? "CP932" : "MACINTOSH";
 }
 
+// True for a byte that continues a UTF-8 sequence begun by an earlier one.
+bool IsUTF8ContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence that starts at text[0] (1 for a stray byte),
 // never more than the bytes left.
-size_t UTF8SequenceLength(const unsigned char* text, size_t left)
+size_t UTF8SequenceLength(const char* text, size_t left)
 {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
     size_t length = 1;
-    if (text[0] >= 0xC2 && text[0] <= 0xDF)
+    if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
-    else if (text[0] >= 0xE0 && text[0] <= 0xEF)
+    else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
-    else if (text[0] >= 0xF0 && text[0] <= 0xF4)
+    else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
     if (length > left)
         return left;
     for (size_t i = 1; i < length; ++i)
-        if ((text[i] & 0xC0) != 0x80)
+        if (!IsUTF8ContinuationByte(text[i]))
             return i;
     return length;
 }
@@ -39,6 +46,32 @@
 bool IsShiftJISLeadByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// False for the value iconv_open answers when it lacks an encoding.
+bool IsOpenConverter(void* converter)
+{
+    return converter != reinterpret_cast<void*>(-1);
+}
+
+// Converts from *input until the input ends or a character cannot be written
+// (EILSEQ) or is malformed or cut short (EILSEQ, EINVAL), appending the bytes
+// to *result and moving *input and *inputLeft past what was converted.
+// Returns true when the input ended.
+bool ConvertRun(iconv_t converter, char** input, size_t* inputLeft, std::string* result)
+{
+    char buffer[256];
+    while (*inputLeft > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        size_t status = iconv(converter, input, inputLeft, &outPtr, &outLeft);
+        int error = errno;
+        result->append(buffer, static_cast<size_t>(outPtr - buffer));
+        // E2BIG only means that the buffer was full: go on with it emptied.
+        if (status == static_cast<size_t>(-1) && error != E2BIG)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +83,7 @@
     if (text.size() <= maxBytes)
         return text;
     size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsUTF8ContinuationByte(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -80,7 +113,7 @@
 // Closes the converter.
 PPDLibTitleConverter::~PPDLibTitleConverter()
 {
-    if (m_converter != reinterpret_cast<void*>(-1))
+    if (IsOpenConverter(m_converter))
         iconv_close(static_cast<iconv_t>(m_converter));
 }
 
@@ -91,30 +124,18 @@
 std::string PPDLibTitleConverter::Convert(const std::string& utf8, size_t maxBytes, bool* lossless)
 {
     if (lossless != nullptr)
-        *lossless = m_converter != reinterpret_cast<void*>(-1);
-    if (utf8.empty() || m_converter == reinterpret_cast<void*>(-1))
+        *lossless = IsOpenConverter(m_converter);
+    if (utf8.empty() || !IsOpenConverter(m_converter))
         return std::string();
     iconv_t converter = static_cast<iconv_t>(m_converter);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
 
     std::string result;
-    const unsigned char* input = reinterpret_cast<const unsigned char*>(utf8.data());
+    char* input = const_cast<char*>(utf8.data()); // iconv does not write through it
     size_t inputLeft = utf8.size();
-    char buffer[256];
-    while (inputLeft > 0) {
-        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(input));
-        char* outPtr = buffer;
-        size_t outLeft = sizeof(buffer);
-        size_t status = iconv(converter, &inPtr, &inputLeft, &outPtr, &outLeft);
-        int error = errno;
-        result.append(buffer, static_cast<size_t>(outPtr - buffer));
-        input = reinterpret_cast<const unsigned char*>(inPtr);
-        if (status != static_cast<size_t>(-1))
-            break;
-        if (error == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: the character cannot be written (or is
-        // malformed or cut short); stand a '?' in for it and go on after it.
+    while (!ConvertRun(converter, &input, &inputLeft, &result)) {
+        // The character at input cannot be written (or is malformed or cut
+        // short); stand a '?' in for it and go on after it.
         result.push_back('?');
         if (lossless != nullptr)
             *lossless = false;
